The commissioning frequency step sweeps the plant once, at 30 frequencies from 10 Hz to 1 kHz, and takes whatever coupling fit comes out. When that fit finds a compliant coupling but is not sure enough for the loop model, the step settles for saying so, and later steps are tuned for a rigid load although a resonance was seen. In that case the step should measure more closely around the coupling, fit both sets of points together and show them in the recorded plot. The note should mention the extra sweep. A drive that stops during it should fail the step as usual.

The frequency step builds a single `FrequencyRunRequest` with `PlantSweep`, runs it through `MeasureFrequencyResponse` and passes `run.measured.plant` straight to `IdentifyPlant`. Whatever that one fit says is final. If it names a coupling that the loop model cannot trust, the note ends with "the fit is not sure enough for the loop model to take it", and nothing more is attempted.

The likely cause is resolution. Thirty points from 10 Hz to 1000 Hz, spaced logarithmically, lie about 17 % apart. The features that decide a two-mass fit, the anti-resonance and the resonance, occupy a small part of that range. A lightly damped peak can fall between two points, and the fit then rests on the flanks of the curve. The information is available from the drive, but the step never asks for it.

Take a coupling fitted with its anti-resonance at 70 Hz and its resonance at 100 Hz. The first sweep has five points between 56 Hz and 125 Hz, at about 57.4, 67.2, 78.8, 92.4 and 108 Hz, so the resonance sits between the last two. Today, if the confidence of that fit is 0.7, which is below `kConfidentFit` at 0.8, the step finishes with the unsure note and the five points are all it ever has there.

With the new behaviour the same fit leads to a second sweep of 16 frequencies from 56 Hz to 125 Hz, since 70 / 1.25 is 56 and 100 × 1.25 is 125. Neighbouring points are then about 5.5 % apart, and one of them falls near 101 Hz. Together with the first sweep that makes 21 points in the band, and the fit is computed over all 46. Whether the confidence then passes 0.8 depends on the shaft, but the fit at least gets the points it lacked.

I considered simply raising `kSweepPoints`. That would lengthen the step on every drive, including rigid ones and those whose coupling is already fitted well, and it would spend most of the extra time far from the resonance. A second sweep only when the first names an unsure coupling costs nothing in the ordinary case. Lowering the confidence limit is no answer either, because the tuner would then work from a shaft that the data does not support.

The second request is a copy of the first with only its frequencies replaced. Amplitude, gain shift, turning speed and protection level stay equal, so both sets of points describe the plant under the same excitation and can be fitted together. Fitting the close points alone would be wrong: `IdentifyPlant` takes the total inertia from the low frequencies, where both masses move as one, and a band around the resonance does not contain them.

The band is clamped to the first and last frequency that the first sweep ran. A resonance at 900 Hz would otherwise ask for 1125 Hz, which is above the limit `PlantSweep` chose. If the fitted anti-resonance lies so far up that nothing is left between the two ends, there is no second sweep and the first result stands. The same applies when the list of frequencies comes out empty.

A clamped end repeats a frequency that has already been measured, because the edge of the band is then the edge of the first sweep. I drop any new frequency within 1 % of one already run. That avoids weighting one point twice, and the tolerance covers the small rounding that happens when the drive's variable holds the frequency.

Joining the sweeps needs the points in rising order, because the coupling test compares a peak with a dip at a lower frequency. I sort on `frequency_hz` of each run, which the measurement gives next to its curves. It probably holds exactly one entry per Bode point, but I do not want to rest on that silently, so the join gives nothing when the sizes differ. The step then goes on with the first fit and the first plot.

More points do not guarantee a better fit. The new identification replaces the first only when it names a coupling and is either confident enough for the loop model or more confident than before. If the joined data names no coupling at all, I keep the first, unsure one. Dropping it would turn a cautious note into the statement that the load moves as one mass, although the first sweep saw a resonance.

A stop during the second sweep needs a decision, since the step could fall back on the first result. I fail the step through `FailFrequencyStep` instead. A protection that trips while the sine runs near the resonance is something the user must hear about, and passing the step would let the next one start on a drive that has just tripped. The plot of the first sweep is already kept by then, and it is replaced by the logged run when the drive provides one. For this to work, `outcome.succeeded` may only become true after the second sweep.

Both sweeps need the same wait function, log capacity and progress reporting, so I put these in one helper, `SweepPlant`. The status line of the first sweep keeps its wording, "Measuring the frequency response: 0 of 30 frequencies" at the start. The second says that it measures around the resonance and counts its own frequencies, so a user who sees the counter start again knows why. The status buffer grows from 80 to 120 characters to leave room for the longer text.

The recorded plot and its CSV should hold every point that the fit was given, so the joined curves replace the first plot even if the first fit is retained. The coupling note keeps its present wording, and a remark in parentheses follows it with the number of frequencies and the band. A step that needs no second sweep gets an empty remark, so its note is the same as today.

Tests should pin down three situations. A coupling that is confident after the first sweep must still run 30 frequencies and produce an unchanged note. An unsure one must run the second sweep, mention it in the note and record more points than the first sweep had. A drive that stops during the second sweep must leave the step failed with its diagnosis. A rigid load is worth checking too, since it names no coupling and must therefore never trigger the extra measurement.

@@ -28,6 +28,14 @@
 constexpr int kSweepPoints = 30;
 constexpr int kPlantGainShift = 3;
 constexpr double kAmplitudeOfRated = 1.0 / 3.0;
+constexpr const char* kPlantPlotTitle = "Plant: motor current to motor speed";
+
+// The second sweep, where the first names a coupling whose fit is unsure: this many
+// frequencies from the anti-resonance divided by the factor to the resonance times it. A
+// frequency this close (relative) to one already measured is not run again.
+constexpr int kCloserPoints = 16;
+constexpr double kCloserBandFactor = 1.25;
+constexpr double kSameFrequency = 0.01;
 
 FrequencyRunRequest PlantSweep(const CZel_Setup& setup, const DriveModel& model) {
   FrequencyRunRequest request;
@@ -42,6 +50,60 @@
   return request;
 }
 
+// The frequencies of the second sweep, within the band that the first one `ran`; empty where
+// that leaves nothing to measure.
+std::vector<double> FrequenciesAround(const TwoMassPlant& coupling,
+                                      const std::vector<double>& ran) {
+  if (ran.empty()) return {};
+  const double from = std::max(ran.front(), coupling.anti_resonance_hz / kCloserBandFactor);
+  const double to = std::min(ran.back(), coupling.resonance_hz * kCloserBandFactor);
+  if (!(to > from)) return {};
+  std::vector<double> frequency_hz = LogSpacedFrequencies(from, to, kCloserPoints);
+  std::erase_if(frequency_hz, [&ran](double f) {
+    return std::any_of(ran.begin(), ran.end(),
+                       [f](double r) { return std::abs(f / r - 1.0) < kSameFrequency; });
+  });
+  return frequency_hz;
+}
+
+struct PlantCurves {
+  std::vector<BodePoint> measured, model;
+};
+
+// The points of both sweeps in rising frequency; nothing when a sweep does not hold one point
+// per frequency.
+std::optional<PlantCurves> JoinSweeps(const FrequencyMeasurementRun& first,
+                                      const FrequencyMeasurementRun& second) {
+  struct PointAt {
+    double frequency_hz;
+    const BodePoint* measured;
+    const BodePoint* model;
+  };
+  std::vector<PointAt> points;
+  for (const FrequencyMeasurementRun* run : {&first, &second}) {
+    const std::size_t count = run->frequency_hz.size();
+    if (run->measured.plant.size() != count || run->model.plant.size() != count)
+      return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+      points.push_back({run->frequency_hz[i], &run->measured.plant[i], &run->model.plant[i]});
+  }
+  std::sort(points.begin(), points.end(), [](const PointAt& a, const PointAt& b) {
+    return a.frequency_hz < b.frequency_hz;
+  });
+  PlantCurves joined;
+  for (const PointAt& p : points) {
+    joined.measured.push_back(*p.measured);
+    joined.model.push_back(*p.model);
+  }
+  return joined;
+}
+
+// Whether the fit over both sweeps replaces the first one, which named a coupling.
+bool BetterFit(const std::optional<PlantIdentification>& again, const PlantIdentification& first) {
+  if (!again || !again->coupling) return false;
+  return ConfidentCoupling(*again) || again->coupling->confidence > first.coupling->confidence;
+}
+
 // The fitted coupling, without the total inertia: that is the inertia step's to identify, and
 // the record takes a step's last Jt as the one found.
 std::vector<IdentifiedValue> CouplingValues(const PlantIdentification& plant) {
@@ -60,10 +122,41 @@
   return text;
 }
 
+// What the coupling's note adds when a second sweep ran at `frequency_hz` (not empty).
+std::string SecondSweepNote(const std::vector<double>& frequency_hz) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                " (after a second sweep of %zu frequencies from %.4g Hz to %.4g Hz)",
+                frequency_hz.size(), frequency_hz.front(), frequency_hz.back());
+  return text;
+}
+
 void KeepFrequencyPlot(StepOutcome& outcome, RecordedPlot plot) {
   outcome.svg = std::move(plot.svg);
   outcome.plot = std::move(plot.scene);
   outcome.csv = std::move(plot.csv);
+}
+
+// One sweep on the attached drive, on the clock of `ui`; `status` is told of `what` is
+// measured and the frequencies done.
+FrequencyMeasurementRun SweepPlant(const DriveModel& model, const FrequencyRunRequest& sweep,
+                                   const CZel_DriveLink& link, ZelHeadlessBackend& ui,
+                                   const char* what,
+                                   const std::function<void(const std::string&)>& status) {
+  const auto tell = [&status, what](int done, int total) {
+    if (!status) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "Measuring %s: %d of %d frequencies", what, done, total);
+    status(text);
+  };
+  tell(0, static_cast<int>(sweep.frequency_hz.size()));
+  return MeasureFrequencyResponse(
+      model, sweep, link.LogCapacityWords(),
+      [&ui](double s) {
+        ui.Advance(s * 1000.0);
+        CZel_Comm::Synchronize();
+      },
+      tell);
 }
 
 // A run the drive stopped fails as the other steps' do: the drive's own words for the
@@ -99,21 +192,8 @@
   }
   if (!link) return StepNotRun(step, "no drive is connected");
   const FrequencyRunRequest sweep = PlantSweep(setup, *model);
-  const auto tell = [&status](int done, int total) {
-    if (!status) return;
-    char text[80];
-    std::snprintf(text, sizeof text, "Measuring the frequency response: %d of %d frequencies", done,
-                  total);
-    status(text);
-  };
-  tell(0, static_cast<int>(sweep.frequency_hz.size()));
-  const FrequencyMeasurementRun run = MeasureFrequencyResponse(
-      *model, sweep, link->LogCapacityWords(),
-      [&ui](double s) {
-        ui.Advance(s * 1000.0);
-        CZel_Comm::Synchronize();
-      },
-      tell);
+  const FrequencyMeasurementRun run =
+      SweepPlant(*model, sweep, *link, ui, "the frequency response", status);
   if (run.error == kNoFrequencyResponseProgram) {
     // An older firmware: the steps after this one go on with the rigid load of the setup.
     outcome.succeeded = true;
@@ -126,10 +206,28 @@
     FailFrequencyStep(outcome, *link, run, *model);
     return outcome;
   }
-  KeepFrequencyPlot(outcome, BodePlotOf("Plant: motor current to motor speed", run.measured.plant,
-                                        run.model.plant));
+  KeepFrequencyPlot(outcome, BodePlotOf(kPlantPlotTitle, run.measured.plant, run.model.plant));
+  std::optional<PlantIdentification> id = IdentifyPlant(run.measured.plant, model->K);
+  std::string second_sweep;
+  if (id && id->coupling && !ConfidentCoupling(*id)) {
+    FrequencyRunRequest closer = sweep;
+    closer.frequency_hz = FrequenciesAround(*id->coupling, run.frequency_hz);
+    if (!closer.frequency_hz.empty()) {
+      const FrequencyMeasurementRun close = SweepPlant(
+          *model, closer, *link, ui, "the frequency response around the resonance", status);
+      if (!close.error.empty()) {
+        FailFrequencyStep(outcome, *link, close, *model);
+        return outcome;
+      }
+      second_sweep = SecondSweepNote(closer.frequency_hz);
+      if (const std::optional<PlantCurves> joined = JoinSweeps(run, close)) {
+        KeepFrequencyPlot(outcome, BodePlotOf(kPlantPlotTitle, joined->measured, joined->model));
+        const std::optional<PlantIdentification> again = IdentifyPlant(joined->measured, model->K);
+        if (BetterFit(again, *id)) id = again;
+      }
+    }
+  }
   outcome.succeeded = true;
-  const std::optional<PlantIdentification> id = IdentifyPlant(run.measured.plant, model->K);
   if (!id || !id->coupling) {
     outcome.run.warnings.push_back(
         "no compliant coupling: the load moves with the motor as one "
@@ -146,7 +244,7 @@
                          ? coupling->load_share
                          : id->coupling->load_inertia_kgm2 /
                                (id->coupling->motor_inertia_kgm2 + id->coupling->load_inertia_kgm2);
-  outcome.run.warnings.push_back(CouplingNote(shown, coupling.has_value()));
+  outcome.run.warnings.push_back(CouplingNote(shown, coupling.has_value()) + second_sweep);
   return outcome;
 }
 
